`pixelfront-tool replay` prints its report and exits with 0 whenever the run completes, whatever digests and hashes the report holds. Anyone who uses a replay to guard against changed behaviour has to save the output and compare it by other means.

Let `replay` take `--expect FILE`, naming a report saved from an earlier run. The report still goes to stdout. If it differs from the file, the lines that differ should be shown on stderr and the exit code should be 1. A file that cannot be read should fail before the game is played. Replays without the option behave as they do today.

At the end of `ReplayCommand`, a result whose `r.ok` is false prints its error and returns 1. Any other result is turned into text by `pf::ReplayReport`, written to stdout, and followed by `return 0`. The exit code therefore says only whether the script could be played to its end. It says nothing about whether the game did the same thing as last time.

The report exists to answer that second question. It has one line per marked frame with its pixel digest, one line per check with its world hash, generator state and frame count, and then the totals `frames`, `rng` and `state-hash`. These values mean little to a person on their own. They become useful once they are set against the values of an earlier run, and that comparison is the step the tool leaves to its user.

Because stdout already carries exactly the report, redirecting it to a file gives a reference without any new format. So I add `--expect FILE` to `replay` and treat the file as a saved copy of that output. The alternative of options for single values, such as an expected state hash, would cover one line of the report and ignore the shots and checks. A second option to write the reference is unnecessary, since redirection already does that.

The comparison is line by line and by position. I considered matching lines by their name, so that an extra shot in the middle would not shift everything after it. That would make this file parse the report's layout, which belongs to `ReplayReport`, and it would need a rule for names that occur twice. A reference is made from one script, so the two reports normally have the same lines in the same order. When the script itself gains a shot or a check, the reference has to be saved again anyway.

I list every differing line and not just the first. The report groups all shots before all checks, so its first differing line is not necessarily the earliest point where the two runs part. Seeing which shots and which checks still agree is what helps to narrow the cause down. If one report is longer than the other, its surplus lines also count as differences, with `(no line)` shown for the side that has run out.

Take a script with no shots and no checks whose run gives `frames 1200`, `rng 77` and a state hash, and a saved report that agrees except that its second line is `rng 78`. Today `replay s.txt` prints the three lines and returns 0, and adding `--expect old.txt` matches no branch of the argument loop and ends in `Usage`, which means exit code 2. With the option in place, stdout is the same three lines. Stderr then names report line 2 with `rng 78` as expected and `rng 77` as got, followed by an error saying that 1 line differs, and the exit code is 1.

If the saved report agrees in all three lines, stderr receives nothing from the comparison and the code is 0. A saved file whose last newline is missing also agrees, because both texts are split with `std::getline` and it yields the same last line either way. An empty saved file does not pass, since in this example each of the three report lines then faces `(no line)`.

The saved report is read right after the check for a missing script, before the scratch copy is made and before the replay runs. A misspelt path then fails at once and does not cost a whole run first. Reading early also means that a replay with `--in-place` cannot alter the reference before it is loaded, should the file lie in the game folder. Opening can succeed on something that cannot be read, such as a directory on some systems, so I test the stream for `bad()` after the lines are taken as well as testing the open.

I hold the option in a `std::optional<std::string>` and not in a string that counts as absent when it is empty, as `shots` does. A build script that passes `--expect "$REF"` with `REF` unset would otherwise skip the comparison and report success. With the optional, the empty path is tried, cannot be opened, and gives an error with code 1. An `--expect` at the very end with no value falls through to `Usage`, in the same way as `--dir` and `--budget` do when theirs is missing.

The report goes to stdout before the comparison, so whoever pipes or saves it gets the same text whether or not it matches. That also lets a user keep the new report as the next reference after an intended change. I flush stdout before writing the differences, because a log that collects both streams could otherwise show the differences ahead of the report. A replay that fails to run keeps its existing path: it prints its own error and returns 1 without being compared.

Exit code 1 fits the convention in the comment at the top of the file, where 2 is misuse and 1 is a failed operation. A mismatch is not misuse, and a separate third code would be one more thing for scripts to learn while the message on stderr already tells the cases apart. I extend that comment to say that a differing report counts as a failure, and the usage text gains the option on the `replay` entry.

A test should save the output of one short replay and run it again with `--expect`, checking for code 0 and unchanged stdout. It should then alter one line, drop the last line and append a line in turn, expecting code 1 each time with the affected line number on stderr. A path that does not exist and an empty path should both give code 1 with no report on stdout, and a trailing `--expect` should give code 2. The same replay without the option should still print its report and return 0.

@@ -3,16 +3,20 @@
  * arguments go to its handler, whose return value becomes the exit code. The code is 2 for misuse
  * through Usage and 1 for a failed operation. Replays and benchmarks default to a program folder
  * found beside the executable. Replays run in a ScratchFolder copy unless --in-place is given, so
- * the source folder is left untouched.
+ * the source folder is left untouched. With --expect a replay's report is compared with one saved
+ * from an earlier run, and a report that differs counts as a failed operation.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pixelfront-tool make-assets DIR [--scenarios SRC | --from DATADIR]\n"
-               "       pixelfront-tool replay SCRIPT [--dir GAMEDIR] [--in-place] [--shots DIR] [--budget FRAMES]\n"
+               "       pixelfront-tool replay SCRIPT [--dir GAMEDIR] [--in-place] [--shots DIR] [--budget FRAMES] "
+               "[--expect FILE]\n"
                "       pixelfront-tool scenario check FILE\n"
                "       pixelfront-tool scenario render FOLDER OUT.png [--data FILE]\n"
                "       pixelfront-tool bench [--dir GAMEDIR] [--only NAME] [--kernel onebyone|vector4|vector8]\n"
@@ -102,20 +107,71 @@
   return 0;
 }
 
+// The lines of a text without their line ends; a missing one after the last line makes no
+// difference.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a replay report saved from an earlier run. Returns false with a message in *error when
+// the file cannot be opened or read.
+bool ReadSavedReport(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the expected report '" + path + "'";
+    return false;
+  }
+  *lines = LinesOf(in);
+  // Some systems open a folder like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read the expected report '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Prints every line in which the two reports differ, compared place by place, and returns how
+// many there are. The surplus lines of the longer report count as different.
+size_t PrintDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t differing = 0;
+  const size_t count = std::max(expected.size(), got.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char* want = i < expected.size() ? expected[i].c_str() : nullptr;
+    const char* have = i < got.size() ? got[i].c_str() : nullptr;
+    if (want && have && expected[i] == got[i]) continue;
+    ++differing;
+    std::fprintf(stderr, "replay: report line %zu:\n  expected %s\n  got      %s\n", i + 1,
+                 want ? want : "(no line)", have ? have : "(no line)");
+  }
+  return differing;
+}
+
 int ReplayCommand(const std::vector<std::string>& args, const char* argv0) {
   std::string script, dir = DefaultGameDir(argv0), shots;
   int64_t budget = pf::kDefaultFrameBudget;
   bool inPlace = false;
+  // Empty only when --expect was not given: an empty path is an error, not a skipped comparison.
+  std::optional<std::string> expect;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--dir" && hasValue) dir = args[++i];
     else if (args[i] == "--in-place") inPlace = true;
+    else if (args[i] == "--expect" && hasValue) expect = args[++i];
     else if (args[i] == "--shots" && hasValue) shots = args[++i];
     else if (args[i] == "--budget" && hasValue) budget = std::stoll(args[++i]);
     else if (script.empty() && args[i].rfind("--", 0) != 0) script = args[i];
     else return Usage();
   }
   if (script.empty()) return Usage();
+  // Read before the run, so that a wrong path fails at once and the replay cannot change the file.
+  std::vector<std::string> expected;
+  std::string readError;
+  if (expect && !ReadSavedReport(*expect, &expected, &readError)) {
+    std::fprintf(stderr, "error: %s\n", readError.c_str());
+    return 1;
+  }
   // What the game writes during a replay stays out of the folder, unless asked for.
   std::unique_ptr<pf::ScratchFolder> scratch;
   if (!inPlace) {
@@ -132,7 +188,18 @@
     std::fprintf(stderr, "error: %s\n", r.error.c_str());
     return 1;
   }
-  std::fputs(pf::ReplayReport(r).c_str(), stdout);
+  const std::string report = pf::ReplayReport(r);
+  std::fputs(report.c_str(), stdout);
+  if (expect) {
+    // The report comes before its differences where both streams go to one log.
+    std::fflush(stdout);
+    std::istringstream reportText(report);
+    const size_t differing = PrintDifferences(expected, LinesOf(reportText));
+    if (differing > 0) {
+      std::fprintf(stderr, "error: %zu line(s) of the report differ from %s\n", differing, expect->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
